The headers for command-line files and outside data make promises that this test file never checks. Nothing here covers how a settings file is merged over the defaults, which region files are refused, how deeply posted JSON may nest, or what size a picture header declares. A regression in any of these would change a verdict or accept a bad input without a test here noticing. Please add cases with exact expected results for these four areas, including the refusals and the nesting and pixel limits, and keep the existing checks as they are.

The opening comment of this file lists what the tests cover: rounding, settings, local time, identifiers, encoding, file access, user folders and CSV output. The includes go further than that list, because `common/cli_args.hpp` and `common/untrusted.hpp` are both there. Those two headers declare `settings_file_over`, `region_file`, `json_too_deep`, `parse_posted_json` and the picture checks, and this file calls none of them. Other tests may touch them indirectly, which still has to be checked, but this is where their direct checks belong.

The merge matters most to me, because a mistake there is quiet. The header says that a settings file is laid over the defaults key by key, that inner records are merged the same way, and that a null removes a key. A version that replaced inner records whole would still return a plausible record. The command line would then run with a pattern method that has lost one of its bounds, and no exception would point at the cause.

A concrete input shows it. Take a file holding `{"pass": 1.5, "Structural SSIM": {"pass": 90.0}}`. Today no test here gives that text to `settings_file_over`, so a result whose inner record is only `{"pass": 90.0}` goes unnoticed. With the new test, the expected record is `default_thresholds()` with exactly those two values changed. The inner `conditional` must therefore still be present, and its loss fails the comparison.

I build the expected record from `default_thresholds()` instead of writing out the whole table again. This test is about the merge, and a second copy of the table would have to be kept in step with the first. The comparison goes through `dump()`, as the neighbouring check of the defaults already does. That also pins the key order, which `Json` promises to keep, and a failure then prints two readable texts.

The null needs a check of its own, because removing a key and leaving its default are easy to confuse. For `{"conditional": null}` the new lines expect `has_key` to answer false. `has_key` counts a null value as present, so a merge that merely stored the null would fail too. The same test reads `pass` and expects 2.0, which shows that an untouched default survives beside the removed key.

For region files the header is specific about the shape. The type is "full", "rect" or "circle", and a missing type means a rectangle. A rectangle or circle needs four numbers, and `use_crop` is true or false when given. I accept one record of each kind, and the rectangle is the one without a type. Each refused record has one thing wrong: an unknown type, a missing height, a text in place of a number, a text for `use_crop`, or a list instead of a record. A failure then points at a single rule.

Both file readers promise a `std::invalid_argument` that names the file. A plain `EXPECT_THROW` would check the type and lose the second half of that promise, although the name is what a user needs when a command line mentions several files. A small template therefore catches the exception and looks for the file name in its text. I compare only the last path component, since the header does not say whether the full path is printed. The rest of the wording stays free, because the header does not fix it.

These tests need many short-lived files, so writing and removing each one by hand would bury the inputs. `GivenFile` writes its text under a fresh `uuid_v4()` name below the temporary directory and removes the file in its destructor. That also covers a test that is left early by an exception. Copying is deleted, because two owners would both try to remove one path. I do not move the existing file tests onto it, since they work with whole folders and that would be a separate piece of work.

The nesting bound is best checked at its edge. `kMaxJsonDepth` is 64, and the header speaks of text nested deeper than the bound. So 64 opening brackets with their closing ones must pass, and 65 must not. At present an off-by-one slip in either direction would go unseen by this file. The new test derives both texts from the constant, so it still sits on the boundary if the limit is ever changed. That is why `common/limits.hpp` is now included by name instead of being relied on through another header.

Two shortcuts in a depth scan would still pass the edge check, so they get rows of their own. The first is counting brackets without coming down again: `[[], [], []]` opens four arrays but is only two deep, so it must pass a bound of 2. The second is counting brackets inside strings. The test uses a string that starts with an escaped quote followed by 100 opening brackets. A scan that took the escaped quote for the end of the string would see nesting far beyond 64. The same text must also parse to a list of one element.

`parse_posted_json` and its discarding counterpart share their rules, so I run the same faulty texts through both. One text is nested too deeply and the other breaks off inside an object. The first function has to throw `Json::parse_error` and the second has to return a discarded value. A well-formed record with `b` before `a` is also read and dumped, because a change to a sorted JSON type would reverse the two keys without any error.

For the pictures I build only the opening of a PNG: the signature, the length and name of the first chunk, the two sides in big-endian order and the remaining header bytes. No pixels follow, so a correct answer can come only from the header. For 640 by 480 both sides must come back exactly, and a short PNM header declaring the same size must agree. With the PNG cut to 16 bytes, the two sides are gone, so `picture_size` has to return nothing and `picture_header_unreadable` has to answer true.

The pixel limit is 100,000,000, which is exactly 10000 by 10000. I take the word maximum in its constant as inclusive, so that picture is accepted, and 10001 by 10000 is refused with a text containing "Sample image". The header also promises the declared size and the limit in that text, but it does not say how they are formatted, so I leave them out instead of guessing. A Radiance header has to be reported as an unsupported format, while the PNG must not be.

All expectations come from what the headers state, and no program code has to change. The opening comment does need an update. Its list should name the new areas, and its remark that tests on real files use a folder of their own is no longer the whole story once some tests use a single file. The new tests touch neither the umask nor the environment, and their random file names keep them independent of one another and of parallel runs.

@@ -1,10 +1,11 @@
 /*
  * Small shared helpers are checked here: rounding, settings, local time, identifiers, encoding,
- * file access, user folders and CSV output. The tests are mostly tables of inputs with exact
+ * file access, user folders, CSV output, settings and region files named on the command line, and
+ * the checks on outside JSON and pictures. The tests are mostly tables of inputs with exact
  * expected results, and each can run without the others. Some change state that belongs to the
  * whole process, such as the umask or environment variables, and put it back at their end. Those
- * working on real files use a folder of their own below the temporary directory and remove it
- * afterwards.
+ * working on real files use a folder or files of their own below the temporary directory and
+ * remove them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "common/csv.hpp"
 #include "common/files.hpp"
 #include "common/ids.hpp"
+#include "common/limits.hpp"
 #include "common/local_time.hpp"
 #include "common/numbers.hpp"
 #include "common/paths.hpp"
@@ -34,6 +36,37 @@
 #include "common/untrusted.hpp"
 
 using namespace tintora;
+
+namespace {
+
+/// A file of its own below the temporary directory holding `text`, removed with the object.
+struct GivenFile {
+    explicit GivenFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("tintora-given-" + uuid_v4() + ".json")) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~GivenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    GivenFile(const GivenFile&) = delete;
+    GivenFile& operator=(const GivenFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Expects `read` to refuse `file` with a std::invalid_argument whose text names the file.
+template <class Read>
+void expect_refused_by_name(const std::filesystem::path& file, Read read) {
+    try {
+        read(file);
+        ADD_FAILURE() << file << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Rounding, TiesGoToEvenOnTheStoredValue) {
     struct Case { double v; int n; double want; };
@@ -206,6 +239,44 @@
                   .dump());
 }
 
+TEST(CliArgs, SettingsFileIsMergedOverTheDefaults) {
+    const GivenFile bounds(R"({"pass": 1.5, "Structural SSIM": {"pass": 90.0}})");
+    // Only the two bounds in the file change; the inner record keeps its other bound.
+    Json want = default_thresholds();
+    want["pass"] = 1.5;
+    want["Structural SSIM"]["pass"] = 90.0;
+    EXPECT_EQ(settings_file_over(bounds.path, default_thresholds()).dump(), want.dump());
+    // A null takes the key out; it neither stays as a null nor leaves the default.
+    const GivenFile without(R"({"conditional": null})");
+    const Json rest = settings_file_over(without.path, default_thresholds());
+    EXPECT_FALSE(has_key(rest, "conditional"));
+    EXPECT_EQ(read_number(rest, "pass", 0.0), 2.0);
+    auto read = [](const std::filesystem::path& file) { settings_file_over(file, default_thresholds()); };
+    expect_refused_by_name(bounds.path.string() + ".missing", read);
+    // Text that breaks off, and a list where a record belongs.
+    for (const char* bad : {R"({"pass": )", "[1, 2]"}) {
+        SCOPED_TRACE(bad);
+        expect_refused_by_name(GivenFile(bad).path, read);
+    }
+}
+
+TEST(CliArgs, RegionFileIsCheckedForItsShape) {
+    EXPECT_NO_THROW(region_file(GivenFile(R"({"type": "full"})").path));
+    // Without a type the record is a rectangle.
+    const GivenFile rect(R"({"x": 1, "y": 2, "width": 30, "height": 40})");
+    EXPECT_EQ(read_number(region_file(rect.path), "width", 0.0), 30.0);
+    const GivenFile circle(R"({"type": "circle", "x": 1, "y": 2, "width": 30, "height": 30, "use_crop": false})");
+    EXPECT_FALSE(read_truthy(region_file(circle.path), "use_crop", true));
+    // One fault each: the type, a missing side, a text for a number, a text for a flag, a list.
+    for (const char* bad : {R"({"type": "polygon", "x": 1, "y": 2, "width": 30, "height": 40})",
+                            R"({"x": 1, "y": 2, "width": 30})",
+                            R"({"type": "circle", "x": "1", "y": 2, "width": 30, "height": 30})",
+                            R"({"x": 1, "y": 2, "width": 30, "height": 40, "use_crop": "yes"})", "[1, 2]"}) {
+        SCOPED_TRACE(bad);
+        expect_refused_by_name(GivenFile(bad).path, region_file);
+    }
+}
+
 TEST(Files, WhatIsSavedForTheUserFollowsTheUmaskTheProcessStartedWith) {
     namespace fs = std::filesystem;
     // A mask of 027 stands for the user's choice. The call returns the earlier mask, which is put
@@ -350,6 +421,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(tintora::csv_field(in), out) << in;
 }
 
+TEST(Untrusted, JsonNestingIsBoundedAndFaultsAreReported) {
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string too_deep = nested(limits::kMaxJsonDepth + 1);
+    EXPECT_FALSE(json_too_deep(nested(limits::kMaxJsonDepth)));
+    EXPECT_TRUE(json_too_deep(too_deep));
+    // Objects count like arrays, and one that is closed no longer counts.
+    EXPECT_FALSE(json_too_deep(R"({"a": [{}]})", 3));
+    EXPECT_TRUE(json_too_deep(R"({"a": [{}]})", 2));
+    EXPECT_FALSE(json_too_deep("[[], [], []]", 2));
+    // Brackets inside a string are text, also behind an escaped quote.
+    const std::string quoted = R"(["\")" + std::string(100, '[') + R"("])";
+    EXPECT_FALSE(json_too_deep(quoted));
+    EXPECT_EQ(parse_posted_json(quoted).size(), 1u);
+    EXPECT_EQ(parse_posted_json(R"({"b": 1, "a": 2})").dump(), R"({"b":1,"a":2})");
+    for (const std::string& bad : {too_deep, std::string(R"({"b": 1)")}) {
+        EXPECT_THROW(parse_posted_json(bad), Json::parse_error) << bad;
+        EXPECT_TRUE(parse_posted_json_or_discarded(bad).is_discarded()) << bad;
+    }
+}
+
 TEST(Untrusted, Utf8IsCheckedStrictly) {
     for (const char* good : {"", "plain", "Ayşe Çelik", "ΔE", "\xF0\x9F\x98\x80"})
         EXPECT_TRUE(tintora::valid_utf8(good)) << good;
@@ -357,6 +448,34 @@
     // above U+10FFFF, a sequence cut short, and a byte UTF-8 never uses.
     for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
         EXPECT_FALSE(tintora::valid_utf8(bad)) << bad;
+}
+
+TEST(Untrusted, PictureSizesComeFromTheHeader) {
+    // The signature and first chunk of a PNG file. No pixels follow, so only the header can answer.
+    auto png = [](std::uint32_t width, std::uint32_t height) {
+        std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+        for (const std::uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+        return bytes + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
+    };
+    for (const std::string& bytes : {png(640, 480), std::string("P6\n640 480\n255\n")}) {
+        const auto size = picture_size(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 640);
+        EXPECT_EQ(size->height, 480);
+        EXPECT_FALSE(picture_header_unreadable(bytes));
+    }
+    // Cut off just before the two sides.
+    const std::string cut = png(640, 480).substr(0, 16);
+    EXPECT_FALSE(picture_size(cut).has_value());
+    EXPECT_TRUE(picture_header_unreadable(cut));
+    // 10000 by 10000 is exactly the limit.
+    EXPECT_FALSE(picture_too_large(png(10000, 10000), "Sample image").has_value());
+    const auto refusal = picture_too_large(png(10001, 10000), "Sample image");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("Sample image"), std::string::npos) << *refusal;
+    EXPECT_TRUE(picture_format_unsupported("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 480 +X 640\n"));
+    EXPECT_FALSE(picture_format_unsupported(png(640, 480)));
 }
 
 TEST(Files, InputFilesAreRegularAndSizeCappedAndFolderWalksSkipWhatTheyCannotUse) {
